The sound offer cases in the movie callback tests work with a single movie handle, because the fixture's helpers always address the same one. The stream record keeps queued sound, outstanding offers and refusals per handle, so a mix-up between two movies would go unseen. Please let the cases set up sound for a second handle, and cover two handles side by side: each hands over its own sound in order, and a refusal, an unanswered offer or dropped sound on one leaves the other unaffected. Existing cases must keep their meaning and checks.

The fixture fixes the movie handle inside its helpers. registerCallback pushes into mpegStream().callbacks[kHandle], queueSound fills mpegHandleState(kHandle), soundBlocksLeft reads that same state, and the wake function installed by offerAt calls offerAudio with kHandle. The comment above the constants says as much: the addresses name one movie handle. A case that wants a second movie would have to write into the stream record by hand.

That matters because the library's state is kept per handle. MpegHandleState holds soundBlocks, queuedSoundBytes, offerOut and refusedAt, and MpegStreamRecord maps handles to states and to callback lists. If one of these were process-wide by mistake, a test with a single handle would give the same results, since there is no second handle whose offers could be held back or whose blocks could be dropped.

I consider four kinds of mix-up worth pinning down. Sound of one handle could reach the callback data of the other. A refusal on one handle could stop offers on the other for the rest of the vertical blank. An unanswered offer could block both. Sound dropped for want of a usable callback could take the other handle's queue with it.

The helpers need a way to name the handle. I give registerCallback, queueSound, soundBlocksLeft and offerAt a trailing handle parameter that defaults to kHandle. Calls that name no handle then write and read what they do today, so the existing cases keep their meaning. A mutable "current handle" member on the fixture would also work, but then the meaning of a call would depend on an earlier line, and offerAt runs its function later, when such a member may have changed.

That last point decides how offerAt captures its argument. The wake function runs at the scheduled cycle, long after offerAt returns, so the lambda captures handle by value next to this. The rule about keys stays: two pending offers need different keys even if they are for different handles, because wakeFunctions is indexed by key.

The second address is kOtherHandle, 0x00500000. It differs from kHandle at 0x00400000 and from kRing at 0x00800000, and the trace lines print the handle in hexadecimal, so the expected error text says which movie a line is about. The constants' comment has to change with it, as it would otherwise still promise a single handle.

queueSound restarts its stamps at 3000 on each call. Two handles therefore carry equal pts values, and only the sizes tell their blocks apart. I keep the stamps as they are and choose different sizes for the two handles in each case. The byte pattern starts from the size too, so the last byte of the payload also exposes a mix-up. I state this in the helper's comment so that a later case does not rely on stamps.

The first new case lets thread 1 offer for both handles on its first entry. The first queue is {100, 37} with callback data 0x55, the second {64, 200, 16} with 0x66. With the present helpers a second queueSound({64, 200, 16}) would simply append three blocks to kHandle, and the five calls would all carry 0x00400000 in a0. With the handle argument, two calls belong to kHandle and three to kOtherHandle.

The order in which the scheduler interleaves the two handles' callbacks is not something I want to fix. Two offers are queued before either is answered, and each acceptance brings the next block. Whether the second block of one handle runs before the first of the other is a scheduling detail. So a small function, callsOf, picks the recorded calls by a0, and the case checks order within each handle only.

The refusal case needs a fixed order, because gAnswers is consumed in call order across handles. There I let the thread offer only kHandle, which is answered with 0, and schedule the other handle's offer at cycle 1000000. With queues {64, 80} and {32, 48} and answers {0, 1, 1}, the calls are 64 bytes for kHandle, then 32 and 48 bytes for kOtherHandle. All three run in frame 0, because the stop is at half a vertical blank period.

The same case offers kHandle again at cycle 2000000. Half of kVblankPeriodCycles is 2457649, so this still falls in the same vertical blank and must leave just the trace line about the refusal. It shows that the other handle's two acceptances do not lift the first handle's refusal. Afterwards kHandle still has two blocks and 144 bytes, while the other handle has none.

To check those totals I add soundBytesLeft beside soundBlocksLeft. A queue whose count is right but whose byte total is off would be a real fault, since queuedSoundBytes is a separate counter. Like its neighbour it takes the MPEG lock itself, so a case must not call it while holding that lock.

The other two cases do not run the loop. With one offer made per handle, pendingInvocationCount must be 2; a second attempt on each must leave it at 2 and print "an offer is out" once for 0x400000 and once for 0x500000. For dropped sound, kHandle gets a callback at kMissing and blocks of 10 and 20 bytes, while the other handle keeps 30 and 40 bytes. After the drop the other handle must still hold 2 blocks and 70 bytes, and its own offer must still go out.

These expectations rest on the per-handle fields in the state record and on the messages for a single handle that the cases already rely on. I leave the choice of callback by sound sub-stream type out of this, because it is a separate question from keeping two movies apart. No library code has to change, and no existing check is relaxed.

@@ -22,11 +22,13 @@
 
 using namespace zant::mpeg;
 
-// These guest addresses name one movie handle, one ring and a row of code slots above kProgramBase
-// that the cases fill with host functions. kNodataResume lies eight bytes into the no-data
-// callback and is its second entry. kMissing is passed to no define call, so a callback registered
-// there is absent from the function table.
+// These guest addresses name two movie handles, one ring and a row of code slots above kProgramBase
+// that the cases fill with host functions. kOtherHandle serves the cases in which two movies keep
+// sound at the same time. kNodataResume lies eight bytes into the no-data callback and is its
+// second entry. kMissing is passed to no define call, so a callback registered there is absent from
+// the function table.
 constexpr uint32_t kHandle = 0x00400000;
+constexpr uint32_t kOtherHandle = 0x00500000;
 constexpr uint32_t kRing = 0x00800000;
 constexpr uint32_t kThread = kProgramBase;
 constexpr uint32_t kSoundCallback = kProgramBase + 0x100;
@@ -74,6 +76,16 @@
   return call;
 }
 
+// The recorded calls made for one handle, in call order. Cases with two handles use it where the
+// order between the handles is up to the scheduler.
+std::vector<Call> callsOf(uint32_t handle) {
+  std::vector<Call> calls;
+  for (const Call& call : gCalls) {
+    if (call.a0 == handle) calls.push_back(call);
+  }
+  return calls;
+}
+
 // Answers with gAnswers in call order and with 1, an acceptance, once they run out. With {0, 1, 1}
 // the first call refuses and the next two accept. The call is pushed first, so n is its own index.
 // Setting pc to 0 ends the guest function.
@@ -113,18 +125,19 @@
     SchedulerTest::TearDown();
   }
 
-  // Writes straight into the stream's callback list for kHandle. It takes mpegLock itself, and a
+  // Writes straight into the stream's callback list for the handle. It takes mpegLock itself, and a
   // std::mutex cannot be locked twice by one thread, so callers must not hold it.
-  void registerCallback(uint32_t type, uint32_t function, uint32_t data) {
-    std::lock_guard<std::mutex> lock(mpegLock());
-    mpegStream().callbacks[kHandle].push_back(MpegRegisteredCallback{type, 0, function, data, 1, true});
+  void registerCallback(uint32_t type, uint32_t function, uint32_t data, uint32_t handle = kHandle) {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    mpegStream().callbacks[handle].push_back(MpegRegisteredCallback{type, 0, function, data, 1, true});
   }
   // Builds blocks stamped 3000, 6000, 9000 and so on, with dts one less than pts. Byte i is size +
-  // i modulo 256, except byte 0, which is 0xA0; a size must therefore be at least 1. Takes
-  // mpegLock itself.
-  void queueSound(std::initializer_list<uint32_t> sizes) {
-    std::lock_guard<std::mutex> lock(mpegLock());
-    MpegHandleState& s = mpegHandleState(kHandle);
+  // i modulo 256, except byte 0, which is 0xA0; a size must therefore be at least 1. Each call
+  // starts at 3000 again, so the blocks of two handles are told apart by their sizes, not by their
+  // stamps. Takes mpegLock itself.
+  void queueSound(std::initializer_list<uint32_t> sizes, uint32_t handle = kHandle) {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    MpegHandleState& s = mpegHandleState(handle);
     int64_t pts = 3000;
     for (uint32_t size : sizes) {
       MpegSoundBlock b;
@@ -140,9 +153,14 @@
       s.soundBlocks.push_back(std::move(b));
     }
   }
-  size_t soundBlocksLeft() {
-    std::lock_guard<std::mutex> lock(mpegLock());
-    return mpegHandleState(kHandle).soundBlocks.size();
+  size_t soundBlocksLeft(uint32_t handle = kHandle) {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    return mpegHandleState(handle).soundBlocks.size();
+  }
+  // The state's own byte total, which is counted apart from the queue.
+  uint64_t soundBytesLeft(uint32_t handle = kHandle) {
+    std::lock_guard<std::mutex> lock(mpegLock());
+    return mpegHandleState(handle).queuedSoundBytes;
   }
   // Thread 1 runs `body` once and then waits for ever.
   void threadRuns(GuestFunction body) {
@@ -153,13 +171,13 @@
     gSemaphore = createSemaphore(*sched, 0, 1);
   }
   // A host call of offerAudio at an emulated cycle (a wake function).
-  void offerAt(uint64_t cycle, uint32_t key) {
+  void offerAt(uint64_t cycle, uint32_t key, uint32_t handle = kHandle) {
     // The offer works on a copy of thread 1's context, so register changes do not reach the
     // waiting thread. Offers pending together need different keys, because a second one under the
     // same key replaces the first function.
-    sched->wakeFunctions[key] = [this] {
+    sched->wakeFunctions[key] = [this, handle] {
       R5900Context c = sched->findThread(1)->context;
-      offerAudio(rdram, &c, runtime.get(), kHandle);
+      offerAudio(rdram, &c, runtime.get(), handle);
     };
     sched->scheduleEvent(cycle, 0, SchedulerEvent{SchedulerEventKind::WakeFunction, {}, key, 0});
   }
@@ -233,6 +251,80 @@
   EXPECT_EQ(err, "[MPEG:trace] offerAudio mpeg=0x400000: refused this vertical blank\n");
 }
 
+// Like offerThenWait, with an offer for each of the two handles on the first entry.
+void offerBothThenWait(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
+  if (gThreadEntries++ == 0) {
+    offerAudio(rdram, c, rt, kHandle);
+    offerAudio(rdram, c, rt, kOtherHandle);
+  }
+  c->pc = kThread;
+  kernelWaitSemaphore(rt, rdram, c, gSemaphore);
+}
+
+// Both first offers are out together. The order between the handles is left open; within a handle
+// the blocks come in queue order, with that handle's callback data.
+TEST_F(MpegCallbackTest, TwoHandlesEachHandOverTheirOwnSoundInOrder) {
+  registerCallback(2, kSoundCallback, 0x55);
+  registerCallback(2, kSoundCallback, 0x66, kOtherHandle);
+  queueSound({100, 37});
+  queueSound({64, 200, 16}, kOtherHandle);
+  threadRuns(offerBothThenWait);
+  stopAtCycle(ee::kVblankPeriodCycles / 2);
+  runLoop();
+  ASSERT_EQ(gCalls.size(), 5u);
+  struct Expected {
+    uint32_t handle;
+    uint32_t data;
+    std::vector<uint32_t> sizes;
+  };
+  const Expected expected[] = {{kHandle, 0x55, {100, 37}}, {kOtherHandle, 0x66, {64, 200, 16}}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.handle);
+    const std::vector<Call> calls = callsOf(e.handle);
+    ASSERT_EQ(calls.size(), e.sizes.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].a2, e.data);
+      EXPECT_EQ(calls[i].pts, 3000 * static_cast<int64_t>(i + 1));
+      ASSERT_EQ(calls[i].data.size(), e.sizes[i]);
+      // The last byte shows that the other handle's payload did not land on this one.
+      EXPECT_EQ(calls[i].data.back(), static_cast<uint8_t>(2 * e.sizes[i] - 1));
+    }
+    EXPECT_EQ(soundBlocksLeft(e.handle), 0u);
+    EXPECT_EQ(soundBytesLeft(e.handle), 0u);
+  }
+}
+
+// The thread's offer for kHandle is refused. The other handle's sound still goes out in the same
+// vertical blank, and its acceptances do not lift the refusal: the last offer leaves a trace line.
+TEST_F(MpegCallbackTest, ARefusalOnOneHandleLeavesTheOtherHandlesOffersOpen) {
+  registerCallback(2, kSoundCallback, 0x55);
+  registerCallback(2, kSoundCallback, 0x66, kOtherHandle);
+  queueSound({64, 80});
+  queueSound({32, 48}, kOtherHandle);
+  gAnswers = {0, 1, 1};
+  threadRuns(offerThenWait);
+  offerAt(1000000, 1, kOtherHandle);
+  offerAt(2000000, 2);
+  stopAtCycle(ee::kVblankPeriodCycles / 2);
+  OutputCapture capture;
+  runLoop();
+  ASSERT_EQ(gCalls.size(), 3u);
+  const uint32_t handles[] = {kHandle, kOtherHandle, kOtherHandle};
+  const uint32_t sizes[] = {64, 32, 48};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gCalls[i].a0, handles[i]);
+    EXPECT_EQ(gCalls[i].words[3], sizes[i]);
+    EXPECT_EQ(gCalls[i].frame, 0u);
+  }
+  EXPECT_EQ(soundBlocksLeft(), 2u);
+  EXPECT_EQ(soundBytesLeft(), 144u);
+  EXPECT_EQ(soundBlocksLeft(kOtherHandle), 0u);
+  EXPECT_EQ(soundBytesLeft(kOtherHandle), 0u);
+  EXPECT_EQ(capture.err(), "[MPEG:trace] offerAudio mpeg=0x400000: refused this vertical blank\n");
+}
+
 // The loop is not run here; the offers are made directly on thread 1's context, and each one meets
 // a different reason to do nothing.
 TEST_F(MpegCallbackTest, TheRefusalsAndAMissingCallbackSayWhy) {
@@ -275,6 +367,48 @@
   offerAudio(rdram, &c, runtime.get(), kHandle);
   EXPECT_EQ(sched->pendingInvocationCount(), 1u);
   EXPECT_EQ(capture.err(), "[MPEG:trace] offerAudio mpeg=0x400000: an offer is out\n");
+}
+
+// One offer for each handle can be out at a time; only a second one for the same handle waits.
+TEST_F(MpegCallbackTest, AnOfferOutHoldsBackItsOwnHandleOnly) {
+  registerCallback(2, kSoundCallback, 0);
+  registerCallback(2, kSoundCallback, 0, kOtherHandle);
+  queueSound({16, 16});
+  queueSound({24, 24}, kOtherHandle);
+  threadRuns(offerThenWait);
+  R5900Context c = bindThread1();
+  OutputCapture capture;
+  offerAudio(rdram, &c, runtime.get(), kHandle);
+  offerAudio(rdram, &c, runtime.get(), kOtherHandle);
+  EXPECT_EQ(sched->pendingInvocationCount(), 2u);
+  offerAudio(rdram, &c, runtime.get(), kHandle);
+  offerAudio(rdram, &c, runtime.get(), kOtherHandle);
+  EXPECT_EQ(sched->pendingInvocationCount(), 2u);
+  EXPECT_EQ(capture.err(),
+            "[MPEG:trace] offerAudio mpeg=0x400000: an offer is out\n"
+            "[MPEG:trace] offerAudio mpeg=0x500000: an offer is out\n");
+}
+
+// kHandle's callback is absent from the function table, so its sound goes; the other handle keeps
+// its blocks and can still offer them.
+TEST_F(MpegCallbackTest, DroppingOneHandlesSoundKeepsTheOtherHandles) {
+  registerCallback(2, kMissing, 0);
+  registerCallback(2, kSoundCallback, 0, kOtherHandle);
+  queueSound({10, 20});
+  queueSound({30, 40}, kOtherHandle);
+  threadRuns(offerThenWait);
+  R5900Context c = bindThread1();
+  OutputCapture capture;
+  offerAudio(rdram, &c, runtime.get(), kHandle);
+  EXPECT_EQ(soundBlocksLeft(), 0u);
+  EXPECT_EQ(soundBytesLeft(), 0u);
+  EXPECT_EQ(soundBlocksLeft(kOtherHandle), 2u);
+  EXPECT_EQ(soundBytesLeft(kOtherHandle), 70u);
+  EXPECT_EQ(sched->pendingInvocationCount(), 0u);
+  offerAudio(rdram, &c, runtime.get(), kOtherHandle);
+  EXPECT_EQ(sched->pendingInvocationCount(), 1u);
+  EXPECT_EQ(capture.err(),
+            "[MPEG:trace] offerAudio mpeg=0x400000: no callback for the sound's type: sound dropped\n");
 }
 
 void dispatchThenWait(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
